Show msg in the persons browse tells the user "No messages from address ..." even when the message headers could not be read at all. That is a false statement about the person, and the user has no reason to try again. A failed read should get its own warning, which names the address and the error number and lets the user retry or cancel. Cancel should be the default, so that an unattended run never loops. After a cancel, the stored browse context must be untouched and the result must still be NotSent. A person who really sent nothing keeps today's warning.

The fault starts in firstSent. It positions a cursor on the sender key, reads one row and returns false whenever cursor.next(row) gives anything other than rt::NoError. The contract of Cursor::next has three outcomes: 0 with the row, ErrRecordNotAvailable at the end, or an error. The bool merges the last two, so by the time firstSent returns, the reason for the failure is lost.

newestSent passes that bool on, and showMessages acts on it. When sent is false, showMessages shows "No messages from address " with the address and returns Shown::NotSent. This is correct when the person has no header under the key. When the read failed, for instance because the store could not be read at that moment, the text claims something that nobody has checked. A user who is tidying up persons may believe it.

The smallest repair would be to call rt::errorCode() in showMessages after a false result. I do not want that, because it relies on a process-wide value staying untouched between the cursor read and the check, and the bool would still look like a complete answer. The record layer already returns codes from its operations, so firstSent can do the same. It returns rt::NoError with the header copied into found, rt::ErrRecordNotAvailable when there is no such header, or whatever other code the cursor gave.

A new enum with three outcomes would also work, but it would only translate codes that already exist, and it would drop the error number, which I want to show. Returning the int keeps that number without a second channel.

newestSent does two jobs under a name that suggests only a look-up: it finds the header, and then it stores the browse context and sets SearchState.FoundMsgId. Now that the look-up has several outcomes, I prefer to separate the two. readNewest builds the start record and returns the code from firstSent. storeShown takes a header and does the storing. moveToNewest joins them and stores only when the code is rt::NoError. It is then plain that a failed or empty look-up leaves the context and the noted message alone, which matters more once a look-up can run several times.

For the failure itself, a box with only OK would be honest but not very helpful. A read that fails because another user is busy may well succeed a moment later, and Show msg is a single user action that is cheap to repeat. So askAgain shows the address and the error number with the Retry and Cancel buttons, and returns true only for Retry. I use the Exclamation icon, while the existing warning keeps the default icon and its text.

The default button needs care. In an unattended run the message service suppresses every non-fatal box and answers with the default button, and when no default is given it takes the first button of the set. I pass ButtonCancel explicitly, so a suppressed box ends the loop instead of repeating a failing read forever. MessageRecorder also answers with the default when its script is empty, so a test that scripts no answer terminates too.

The retry has to start with readSelected, not with the header look-up. PER is a record buffer shared by the whole process, and while the box is open other code, such as a job running on a timer, may read another person into it. If the second try used PER as it stood, it could look up the wrong person's messages and store a context for them. With readSelected inside the loop, each try takes the selected person from the file again. If the person has gone in the meantime, the result is Shown::Gone, as it is for a first try today.

The result after Cancel needs a decision, because Shown has only Moved, NotSent and Gone, and its declaration stays as it is. Moved would be wrong, since nothing was stored. Gone refers to the person record, which was read successfully. NotSent is the value that already goes with "the user has been told by a box and the browse has not moved", and it is also what a failed read returns today. A caller that handles NotSent therefore needs no change.

Take an address 4711 whose owner sent nothing. Today next returns ErrRecordNotAvailable, firstSent returns false, the box reads "No messages from address 4711" under the caption "Warning!", and the result is NotSent. With the new code firstSent returns ErrRecordNotAvailable, moveToNewest stores nothing, and showMessages compares the code with that constant and shows the same text and caption with the same result.

Now suppose that the same person did send messages, but next returns some other code, say 77. Today the user sees exactly the same box, "No messages from address 4711". Under the new code the text is "The messages from address 4711 could not be read.|Error 77", where the bar starts a new line, with Retry and Cancel. If the user presses Retry and the second read gives rt::NoError, the context is stored, FoundMsgId is set and the method goes on to look for the messages browse as usual. If the user presses Cancel, the result is NotSent and the context is the one that was there before.

The successful path keeps its order: the context is filled from the header, stored, and the message ID is noted, and only then does showMessages call TmGetId and post EvRestoreContext. The start values, the sender tab and the limit to two equal key parts are not affected either. A first try that succeeds makes the same reads as before, so there is no extra cost in the normal case.

Tests should pin down both sides of the distinction. For a person without messages, a recorder should see one box with the present text, and the result should be NotSent. For a failing header read, the recorder should see the new text with the Retry and Cancel buttons and Cancel as the default, and both the stored context and SearchState.FoundMsgId should keep the values they had. A scripted Retry followed by a Cancel should produce two boxes. How best to provoke a read error depends on the store, and closing the header file under the browse is probably the easiest way, though that still has to be checked.

Only one dependency needs adding. The error number is converted with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The rest uses the message service and the record codes that this code already depends on, and the public interface of PersonsBrowse does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/records/error.h"
 #include "runtime/ui/event.h"
@@ -31,16 +32,20 @@
 
 // The first header at or after `start` on `key` into `found`, when it is
 // one the person sent (same short name without regard to case, same ID).
+// Returns the cursor's code: rt::NoError with the header in `found`,
+// rt::ErrRecordNotAvailable when the person sent none, any other code when
+// the headers could not be read. Without a header `found` stays as it was.
 template <class Record>
-bool firstSent(const rt::Key& key, const Record& start, Record& found) {
+int firstSent(const rt::Key& key, const Record& start, Record& found) {
   rt::Cursor cursor(key.file(), &key);
   cursor.setWithMemos(false);
   cursor.seek(reinterpret_cast<const char*>(&start));
   cursor.setEqualParts(2);
   rt::Row row;
-  if (cursor.next(row) != rt::NoError) return false;
+  const int error = cursor.next(row);
+  if (error != rt::NoError) return error;
   std::memcpy(&found, row.image.data(), sizeof found);
-  return true;
+  return rt::NoError;
 }
 
 // What the look-up of the newest message a person sent differs in between
@@ -82,16 +87,21 @@
   static void store(Group& ctx) { MailContext(ContextStore, ctx); }
 };
 
-// The newest header the person in PER sent, as the context of the kind's
-// browse on its sender tab; false when the person sent none. The message
-// the messages browse is to show is noted for it.
+// Reads the newest header the person in PER sent into `newest`. Returns the
+// code of firstSent, so that "sent none" and "not readable" stay apart.
 template <class K>
-bool newestSent() {
-  typename K::Record start{}, m{};
+int readNewest(typename K::Record& newest) {
+  typename K::Record start{};
   start.FROMALPHA = PER.LASTNAME.view().substr(0, 10);
   start.FROMID = PER.PERSONID;
   K::setNewest(start);
-  if (!firstSent(K::key(), start, m)) return false;
+  return firstSent(K::key(), start, newest);
+}
+
+// Stores the header `m` as the context of the kind's browse on its sender
+// tab, and notes its message as the one the messages browse is to show.
+template <class K>
+void storeShown(const typename K::Record& m) {
   typename K::Group ctx;
   ctx.SORTORDER = K::kTab;
   ctx.MAXNUMBER = 1;
@@ -102,7 +112,29 @@
   ctx.XRECEIVERALPHA = m.TOALPHA;
   K::store(ctx);
   SearchState.FoundMsgId = K::id(m);
-  return true;
+}
+
+// One try to move the kind's browse to the newest message the person in PER
+// sent. Returns the code of firstSent; unless it is rt::NoError, the stored
+// context and the noted message stay as they were.
+template <class K>
+int moveToNewest() {
+  typename K::Record newest{};
+  const int error = readNewest<K>(newest);
+  if (error == rt::NoError) storeShown<K>(newest);
+  return error;
+}
+
+// Tells the user that the headers of the person in PER could not be read;
+// true when the user wants another try. Cancel is the default button, so an
+// unattended run, where the box is suppressed, does not try again.
+bool askAgain(int error) {
+  const int answer = rt::ui::message(
+      "The messages from address " + PER.ADDRESS.clip() + " could not be read.|Error " +
+          std::to_string(error),
+      "Warning!", rt::ui::Icon::Exclamation, rt::ui::ButtonRetry | rt::ui::ButtonCancel,
+      rt::ui::ButtonCancel);
+  return answer == rt::ui::ButtonRetry;
 }
 
 }  // namespace
@@ -146,11 +178,19 @@
 }
 
 PersonsBrowse::Shown PersonsBrowse::showMessages() {
-  if (!readSelected()) return Shown::Gone;
-  const bool sent = kind() == KindMail ? newestSent<MailSent>() : newestSent<ForumSent>();
-  if (!sent) {
-    rt::ui::message("No messages from address " + PER.ADDRESS.clip(), "Warning!");
-    return Shown::NotSent;
+  for (;;) {
+    // Each try reads the person again: PER is shared, and other code may
+    // have used it while the box of the try before was open.
+    if (!readSelected()) return Shown::Gone;
+    const int error = kind() == KindMail ? moveToNewest<MailSent>() : moveToNewest<ForumSent>();
+    if (error == rt::NoError) break;
+    if (error == rt::ErrRecordNotAvailable) {
+      rt::ui::message("No messages from address " + PER.ADDRESS.clip(), "Warning!");
+      return Shown::NotSent;
+    }
+    // Cancelled: the user has been told and nothing moved, as after the
+    // warning above.
+    if (!askAgain(error)) return Shown::NotSent;
   }
   const int browse = rt::ui::TmGetId(std::string(rt::ui::NotToolsGroup), "", messagesBrowseName());
   if (browse) rt::ui::postEvent(EvRestoreContext, 0, browse);
